The overlapped read checks on the rig say too little about how the size a read asks for relates to the bytes that are there. Nothing pins down a read that asks for less than is queued: it should take the first bytes, in order, and leave the rest queued. Nor is there a check that a read under a long total time-out stays pending while it is short of bytes, and ends promptly once the last one arrives. After a total time-out, a read's bytes should also be gone from the queue. Please cover these cases, because receive code depends on them.

The opening comment states the scope of this program: where Wine keeps a read pending that Windows documents as ending at once, and how cbInQue sizes a read that does complete. The second half of that scope is the thin one. A read can ask for less than is queued, or for more than has arrived so far, and in both situations the interesting question is which bytes it takes and when it ends.

main goes from check_queued to check_total_timeout and then to check_cancel_from_another_thread. Judging by its name and by the opening comment, check_queued probably deals with reads of cbInQue bytes or more. I find no step in that sequence dedicated to emptying the queue through several smaller reads, or to filling one read through several arrivals.

The first gap matters because receive code often reads into a buffer smaller than the backlog. If such a read took bytes from the wrong end, or dropped what it did not return, the stream would be corrupted without any error code. So I want a check that queues one text and takes it back in parts, comparing both the bytes returned and the count that remains after each read.

For this I use the text "first second third", which is 18 bytes, split into "first ", "second " and "third". The three reads ask for 6, 7 and 5 bytes. After them, raw::queued_input has to report 12, 5 and 0. Under the present sequence in main no step works through these values; with check_queue_in_parts in place, each of the three reads is compared with its own part, and a lost or reordered byte fails a check named after that part.

The parts have different lengths on purpose. With equal lengths, a count that is wrong by a whole part would be harder to tell from a correct one. The last part asks for exactly what is left, so the sequence also covers the boundary where the request and the queue are equal.

I run the sequence under two time-out settings, because they give a read different reasons to end. With ReadIntervalTimeout at MAXDWORD and the totals at 0, a read is content with whatever is queued. With only a total time-out, it has to notice that its request is already satisfied. The total is raw::liveness_bound_ms, which is 20000 ms, so a read that sat out its time-out would be far beyond the 500 ms of pending_wait_ms. That makes the elapsed-time check meaningful without demanding a tight timing from the rig.

The second gap is the opposite situation. With only a total time-out, a read waits for everything it asked for, and bytes that arrive before that must not end it. A program that reads fixed-size frames depends on this, and a read that ended at the first arrival would hand it a short frame. check_filled_in_pieces starts a read, leaves it short, confirms that it is still pending after pending_wait_ms, and only then writes the rest.

The early bytes can reach the read in two ways: they may be queued before it starts, or they may arrive while it waits. Wine probably handles these on different paths, since the first can be collected when the read starts and the second only after it has gone pending. The three cases therefore cover the queue alone, arrivals alone, and both together. In the first case "abcd" is queued and the read asks for 5 bytes, so it must stay pending with a single byte missing, and writing "e" must end it with "abcde".

The end of that read needs its own timing check. If it only ended when the 20000 ms total ran out, it could still return all five bytes, and comparing the data would not reveal the delay. I take GetTickCount just before writing the filling bytes and require the read to have finished less than 500 ms later. Afterwards the queue must be empty, because the read asked for exactly what was sent.

I considered turning these into more rows in check_total_timeout. That loop pairs each row with an expected outcome of GetOverlappedResult and compares the data with row.queued, so it treats the queued text and the returned text as the same thing. Short reads break that equality, and filling a read in steps needs writes in the middle of it. Separate functions keep that table simple and leave its current expectations as they are.

One thing does belong in that loop. It compares read.data with row.queued, but it does not ask whether those bytes have left the queue. For the row that queues "abc" and succeeds, I add that raw::queued_input is 0 afterwards, so a read that ends on its time-out cannot return bytes and leave them to be read again. For the row with nothing queued the same check holds trivially, so it needs no condition.

I leave out a read that gets some of its bytes after it starts and then runs into a short total time-out. Such a check would race the echo against the time-out and could fail on a slow machine for reasons that have nothing to do with Wine. In the cases I do include, a late echo cannot upset the pending check, since the read is short of bytes either way. Cancelling a partly filled read is also left alone, because I have no firm ground for what result to expect there.

The comment on pending_wait_ms has to change as well. It speaks only of a read that should have ended at once, whereas the new checks also use the constant for a read that is right to wait, and as the upper limit for operations that have nothing to wait for. The opening comment gains the two new subjects for the same reason. The value of 500 stays.

When an echo does not reach the queue, raw::write_and_await_echo returns false, and I skip that case with continue, because the comparisons after it would be meaningless. The cost for whoever runs the program is a somewhat longer run: each of the three filled reads is watched for 500 ms, so about a second and a half in total. The final tally also counts more checks. The existing calls in main keep their order, with each new function placed directly after the one whose subject it extends.

@@ -1,12 +1,13 @@
 // Overlapped reads on the rig: where Wine keeps a read pending that Windows
-// documents as ending at once, and how cbInQue sizes a read that does
-// complete.
+// documents as ending at once, how cbInQue sizes a read that does complete,
+// and how a read takes part of what is queued or waits for the bytes it is
+// short of.
 #include "raw_test.h"
 
 namespace {
 
-// How long a read that should have ended at once is left before it counts
-// as still pending.
+// How long a read is left before it counts as still pending; also the limit
+// for an operation that has nothing to wait for.
 constexpr DWORD pending_wait_ms = 500;
 
 // An overlapped ReadFile, started; the caller waits on it.
@@ -102,6 +103,42 @@
     }
 }
 
+// A read that asks for less than is queued ends at once with the first bytes
+// and leaves the rest queued, for the next reads to take in order.
+void check_queue_in_parts(HANDLE port)
+{
+    struct Case {
+        const char *name;
+        DWORD interval, constant;
+    };
+    const Case cases[] = {
+        {"parts, no waiting", MAXDWORD, 0},
+        {"parts, long total time-out", 0, raw::liveness_bound_ms},
+    };
+    const std::string parts[] = {"first ", "second ", "third"};
+    std::string queued;
+    for (const std::string &part : parts)
+        queued += part;
+    for (const Case &row : cases) {
+        std::string name = row.name;
+        CHECK(name + ": timeouts", raw::set_timeouts(port, row.interval, 0, row.constant));
+        if (!CHECK(name + ": the echo is queued", raw::write_and_await_echo(port, queued)))
+            continue;
+        size_t left = queued.size();
+        for (const std::string &part : parts) {
+            std::string step = name + ", \"" + part + "\"";
+            const DWORD before = GetTickCount();
+            PendingRead read(port, static_cast<DWORD>(part.size()));
+            CHECK(step + ": ReadFile starts", read.started || read.start_error == ERROR_IO_PENDING);
+            read.finish();
+            CHECK(step + ": the read ends at once", GetTickCount() - before < pending_wait_ms);
+            CHECK(step + ": the read ends with this part", read.ok && read.data == part);
+            left -= part.size();
+            CHECK(step + ": the rest stays queued", raw::queued_input(port) == left);
+        }
+    }
+}
+
 // Windows documents that a read whose total time-out elapses returns with
 // what has arrived; the non-overlapped ReadFile returns TRUE so, even with no
 // bytes (raw_polling). Wine ends an overlapped read that got no byte with
@@ -129,6 +166,44 @@
         if (!row.ok)
             CHECK(name + ": with error " + std::to_string(row.error), read.error == row.error);
         CHECK(name + ": with the queued bytes", read.data == row.queued);
+        CHECK(name + ": nothing left queued", raw::queued_input(port) == 0);
+    }
+}
+
+// With only a total time-out set, a read waits for all it asked for: bytes
+// that leave it short do not end it, the last missing one does.
+void check_filled_in_pieces(HANDLE port)
+{
+    struct Case {
+        const char *name;
+        std::string queued;    // before the read starts
+        std::string arriving;  // while it waits, leaving it short
+        std::string filling;   // the rest of what it asked for
+    };
+    const Case cases[] = {
+        {"filled from the queue and one arrival", "abcd", "", "e"},
+        {"filled from two arrivals", "", "abc", "de"},
+        {"filled from the queue and two arrivals", "ab", "cd", "ef"},
+    };
+    CHECK("filled: timeouts", raw::set_timeouts(port, 0, 0, raw::liveness_bound_ms));
+    for (const Case &row : cases) {
+        std::string name = row.name;
+        const std::string whole = row.queued + row.arriving + row.filling;
+        if (!row.queued.empty()
+            && !CHECK(name + ": the echo is queued", raw::write_and_await_echo(port, row.queued)))
+            continue;
+        PendingRead read(port, static_cast<DWORD>(whole.size()));
+        CHECK(name + ": ReadFile goes pending", !read.started && read.start_error == ERROR_IO_PENDING);
+        if (!row.arriving.empty())
+            CHECK(name + ": write of the arriving bytes", raw::write_all(port, row.arriving));
+        CHECK(name + ": still pending while short",
+              WaitForSingleObject(read.overlapped.io.hEvent, pending_wait_ms) == WAIT_TIMEOUT);
+        const DWORD before = GetTickCount();
+        CHECK(name + ": write of the filling bytes", raw::write_all(port, row.filling));
+        read.finish();
+        CHECK(name + ": ends without waiting for the time-out", GetTickCount() - before < pending_wait_ms);
+        CHECK(name + ": the read ends with all the bytes in order", read.ok && read.data == whole);
+        CHECK(name + ": nothing left queued", raw::queued_input(port) == 0);
     }
 }
 
@@ -187,7 +262,9 @@
     check_nothing_queued(port);
     check_purge_abort(port);
     check_queued(port);
+    check_queue_in_parts(port);
     check_total_timeout(port);
+    check_filled_in_pieces(port);
     check_cancel_from_another_thread(port);
     check_write_while_read_waits(port);
     CloseHandle(port);
